The per-record reads of the topology client do avoidable local work. Every device access setting, link threshold and group background is decoded and then copied although the decoded list is thrown away. Their request paths go through the printf formatter each time, and the site's identifier is encoded again for every group background. Building the device index also sorts lists that already arrive in order. On a site with many devices, links and stored configuration files this adds up. Reduce that overhead while keeping requests, results, their order and reported problems exactly as they are.

The reads in question run once per record. GetDeviceAccessSetting takes one ip and GetLinkSingleThresholds takes one linkID, so the export probably calls them once per device and once per link. GetGroupBackgroundSetting loops over groups_, and GetConfigCenter loops over the files of a record. The network round trip certainly costs more than the local work around it, and I don't want to pretend otherwise. Still, the local work is repeated for every record and most of it produces nothing, so it is worth removing as long as no request changes.

The first cause is copying. GetDeviceAccessSetting initialises setting from list->value().front(), which is an lvalue, so the whole record is copied: six strings and three loose Any values, plus the integers. The list it comes from is a local that dies when the function returns. GetLinkSingleThresholds returns front() the same way, and GetGroupBackgroundSetting copies twice, once into background and once more in push_back. In each of these places nobody reads the decoded list afterwards, so moving the record out is safe and gives the same values.

The second cause is the path building. Each of these functions formats its path with Sprintf, which forwards to fmt::sprintf. That means parsing a format string for what is only a concatenation of known pieces. I prefer a small local helper, concat, which adds up the lengths of its parts, reserves once and appends. It takes an initializer_list of string_view, so literals, members and the temporaries returned by net::EscapePathSegment can be passed directly. Those temporaries live until the end of the full expression, which is after concat has returned its own string.

Take the device path with ip 10.0.0.5 and site 3. Today Sprintf puts "/api/devices" and the two encoded values into "%s/ip/%s/access/site/%s" and yields /api/devices/ip/10.0.0.5/access/site/3. With concat the parts are "/api/devices/ip/", "10.0.0.5", "/access/site/" and "3", which have 16, 8, 13 and 1 characters. The result is the same 38-character text, built in a single reserved buffer. For the numeric identifiers, std::to_string prints a signed 64-bit value in plain decimal, as %d does, so a negative group or link identifier also comes out unchanged.

The join helper benefits from the same function. It currently formats "%s/%s", and it can become a concatenation of the directory, a slash and the name. I change its parameters to string_view, which accepts the std::string arguments it receives today, and it still returns a std::string, so its callers need no change.

In the background loop the encoded site is constant, yet net::EscapePathSegment(siteID_) is evaluated again for each group. I build the tail "/background/site/" plus the encoded site once before the loop. GetConfigCenter already keeps the encoded site in a local, but it formats the constant beginning of the content path for each download. There I build the beginning once and append only the address and the file name. Keeping these strings local to each function is enough. A member holding the encoded site would need a change to the class declaration, for little more gain.

The config-center loop has one more repetition. When several devices share an identifier, the same file name is encoded once per device. I encode it once per file, ahead of the inner loop, and skip a file whose identifier matches no device before doing that work. I deliberately do not skip the downloads for the earlier of several devices sharing an identifier, although only the last content is kept. Each of those requests can report a problem or end the read with an error, so dropping them would change what the caller sees.

DeviceIndex is the third part. Its constructor fills byID_ with pointers and always runs std::stable_sort with a comparison that dereferences two pointers. A DeviceAddress holds an identifier and two strings, so each comparison may load two records that lie well apart in memory. A server may well list devices in ascending order, and then the entire sort confirms what one linear pass could establish.

I therefore check the list with std::is_sorted first. With IDs 1, 2, 2, 5 no element is less than the one before it, so the check succeeds and the pointers are stored in list order, with both devices of ID 2 in their given order. This is exactly what the stable sort produces for that input. When the list is out of order, the check stops at the first descent, so it costs at most one pass and often much less.

For an unordered list I sort pairs of ID and pointer, so a comparison reads only the array being sorted. The order of devices sharing an ID must survive, because GetConfigCenter keeps the addresses of the last one. All the pointers lead into the same vector, so comparing them is well defined and gives list order, and the pair's own ordering uses the pointer only when the IDs are equal. Plain std::sort is then sufficient. For IDs 7, 3, 7 the stable sort gives the second device, then the first, then the third. The pairs give the same sequence, since the first device has a lower address than the third. The price is a temporary array of pairs, which is freed when the constructor returns. I leave byID_ as a vector of pointers, because Find hands out a span over it and its type is part of the class declaration.

The passwords need some care. Today both Password and SnmpPassword go through anyToString and Any::Text, even when they already hold text. anyToString is documented to return text as it is, so for a text value the round trip only makes a copy of the same characters. I convert in place only when the kind is something other than Text. A Password of "secret" stays untouched, a number such as 12.9 still becomes the text "12", and a null SnmpPassword still becomes empty text rather than staying null. Checking only for null would be wrong, because numbers and flags must still be converted.

In the fallback branch the username and password are copied out of the site-wide record, which is also a local. I take the account by non-const reference and move the two fields. The branch still asks GetAccessSetting each time it runs. Remembering that answer would save requests, but it would also change how often the server is asked and which answer a later device sees, so I leave it out.

For the background record I move it into result first and then work on result->back(). That reference is valid for the rest of the iteration because nothing else is appended in the same round, and the next iteration takes a fresh one. The ID is set through the reference, so the stored record carries the group that was asked for. The record is still in the result before its image is requested, so a failed download loses no setting. Reading background.Path afterwards is also correct, because it reads the stored record and not the one that was moved from.

Tests should pin down that nothing visible moves. For the index I would compare Find on an ascending list with duplicates, on an unordered list such as 7, 3, 7, on an empty list and for an ID that is absent. For the client, a fake HTTP client should see identical paths, including an address and a file name that need encoding. It should also cover a text, a numeric and a null password, the site-wide fallback, and a background whose image fails while its setting is kept with the group's ID. I would also check two devices sharing an identifier, where both contents are requested in list order and the last one stays. I would not assert timings, since they would depend on the machine.

@@ -1,8 +1,12 @@
 // Topology reads: devices with their access settings and icons, links with their thresholds,
 // groups with their icons and backgrounds, and the config-center files.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/path_rules.hpp"
@@ -18,8 +22,27 @@
 constexpr unsigned k_image_dir_mode = 0750;
 constexpr unsigned k_image_file_mode = 0600;
 
-std::string join(const std::string& dir, const std::string& name) {
-    return Sprintf("%s/%s", dir, name);
+// The parts one after the other. Their total length is known before the first one is copied, so the
+// text is allocated once. The paths built for every single record come from here, which spares them
+// the parsing of a format.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+std::string join(std::string_view dir, std::string_view name) {
+    return concat({dir, "/", name});
+}
+
+// Turns a value into its text, in place. anyToString returns text as it is, so a value that is
+// text already is left alone instead of being replaced by a copy of itself.
+void makeText(entity::Any& value) {
+    if (value.kind() == entity::Any::Kind::Text) return;
+    value = entity::Any::Text(anyToString(value));
 }
 
 // Any 2xx counts, so 204 passes and 304 does not. The image and config-center reads use this only
@@ -52,10 +75,23 @@
 // must not be resized or reordered while it is in use.
 DeviceIndex::DeviceIndex(const std::vector<entity::DeviceAddress>& devices) {
     byID_.reserve(devices.size());
-    for (const auto& device : devices) byID_.push_back(&device);
-    // The sort has to be stable: devices sharing an ID keep their list order, and GetConfigCenter
-    // depends on which of them comes last.
-    std::stable_sort(byID_.begin(), byID_.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+    // A list that arrives in ascending order, equal neighbours included, needs no sort. For any
+    // other list the check ends at the first ID that is lower than the one before it.
+    const auto ascending = [](const auto& a, const auto& b) { return a.ID < b.ID; };
+    if (std::is_sorted(devices.begin(), devices.end(), ascending)) {
+        for (const auto& device : devices) byID_.push_back(&device);
+        return;
+    }
+    // Each ID is sorted beside its pointer, so a comparison reads only the array being sorted and
+    // not two device records elsewhere in memory.
+    std::vector<std::pair<std::int64_t, const entity::DeviceAddress*>> keyed;
+    keyed.reserve(devices.size());
+    for (const auto& device : devices) keyed.emplace_back(device.ID, &device);
+    // Devices sharing an ID have to keep their list order, since GetConfigCenter depends on which
+    // of them comes last. The pointers all lead into one vector, so comparing them, as the pairs
+    // do when the IDs are equal, gives that order.
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto& entry : keyed) byID_.push_back(entry.second);
 }
 
 // Returns every device with the ID, or an empty span when there is none. With listed IDs 7, 3, 7
@@ -68,8 +104,8 @@
 // Reads the device's own record first and falls back to the first site-wide account from
 // GetAccessSetting when that record has no usable login of its own.
 Result<entity::DeviceAccessSetting> ThreeX::GetDeviceAccessSetting(const std::string& ip) {
-    auto response = get(Sprintf("%s/ip/%s/access/site/%s", "/api/devices", net::EscapePathSegment(ip),
-                                net::EscapePathSegment(siteID_)));
+    auto response = get(concat({"/api/devices/ip/", net::EscapePathSegment(ip), "/access/site/",
+                                net::EscapePathSegment(siteID_)}));
     if (!response) return response.error();
     auto list = entity::Unmarshal<entity::List<entity::DeviceAccessSetting>>(response->body);
     if (!list) {
@@ -79,22 +115,23 @@
     // A decoded answer can still be null or an empty list; both must be ruled out before front()
     // is called.
     if (!list->has_value() || list->value().empty()) return Error{"no access setting"};
-    entity::DeviceAccessSetting setting = list->value().front();
+    // The decoded list is not read again, so its record is moved out and not copied.
+    entity::DeviceAccessSetting setting = std::move(list->value().front());
     // The device's own login counts only if all three hold: it does not use the global account,
     // its password is not null and its username is not empty. A device with a password but no
     // username therefore gets the site-wide account.
     if (!setting.UseGlobalAccount && !setting.Password.IsNull() && !setting.Username.empty()) {
-        setting.Password = entity::Any::Text(anyToString(setting.Password));
-        setting.SnmpPassword = entity::Any::Text(anyToString(setting.SnmpPassword));
+        makeText(setting.Password);
+        makeText(setting.SnmpPassword);
     } else {
         auto site_wide = GetAccessSetting();
         if (!site_wide) return site_wide.error();
         if (!site_wide->has_value() || site_wide->value().empty()) return Error{"no access setting"};
         // Only the username and password are taken from the site-wide record; the other fields
         // stay as the device's own answer gave them.
-        const auto& account = site_wide->value().front();
-        setting.Username = account.Username;
-        setting.Password = account.Password;
+        auto& account = site_wide->value().front();
+        setting.Username = std::move(account.Username);
+        setting.Password = std::move(account.Password);
     }
     setting.IP = ip;
     return setting;
@@ -132,20 +169,21 @@
 }
 
 Result<entity::List<entity::Link>> ThreeX::GetAllLink(std::int64_t groupID) {
-    return getJSON<entity::List<entity::Link>>(
-        Sprintf("/api/links/group/%d/site/%s", groupID, net::EscapePathSegment(siteID_)));
+    return getJSON<entity::List<entity::Link>>(concat(
+        {"/api/links/group/", std::to_string(groupID), "/site/", net::EscapePathSegment(siteID_)}));
 }
 
 Result<entity::LinkThresholds> ThreeX::GetLinkSingleThresholds(std::int64_t linkID) {
-    const std::string path =
-        Sprintf("/api/links/id/%d/severityThreshold/site/%s", linkID, net::EscapePathSegment(siteID_));
+    const std::string path = concat({"/api/links/id/", std::to_string(linkID), "/severityThreshold/site/",
+                                     net::EscapePathSegment(siteID_)});
     auto list = getJSON<entity::List<entity::LinkThresholds>>(path);
     if (!list) return list.error();
     // The caller needs exactly one record, so a null or empty list is an error here and not an
     // empty result.
     if (!list->has_value() || list->value().empty())
         return Errorf("no link thresholds in the answer of %s", path);
-    return list->value().front();
+    // Asked for link by link: the record leaves the decoded list without a copy.
+    return std::move(list->value().front());
 }
 
 // Besides returning the groups, this fills groups_, which GetGroupBackgroundSetting walks later,
@@ -182,19 +220,22 @@
     // std::in_place makes the list present though empty, so push_back through result is valid and
     // a site without backgrounds yields an empty list, not null.
     entity::List<entity::GroupBackground> result{std::in_place};
+    // The end of the path is the same for every group, so the site is encoded once.
+    const std::string path_end = concat({"/background/site/", net::EscapePathSegment(siteID_)});
     for (const std::int64_t group : groups_) {
-        auto response =
-            get(Sprintf("/api/groups/id/%d/background/site/%s", group, net::EscapePathSegment(siteID_)));
+        auto response = get(concat({"/api/groups/id/", std::to_string(group), path_end}));
         if (!response) return response.error();
         auto list = entity::Unmarshal<entity::List<entity::GroupBackground>>(response->body);
         // A group without a background answers with something other than a list of one.
         if (!list || !list->has_value() || list->value().empty()) continue;
-        entity::GroupBackground background = list->value().front();
+        // Added before the image is fetched, so the setting is kept even when it has no path or
+        // its image cannot be loaded or saved.
+        result->push_back(std::move(list->value().front()));
+        // The stored record itself. The reference holds for the rest of this round, in which
+        // nothing more is added to result.
+        entity::GroupBackground& background = result->back();
         // The record is tied to the group it was asked for, whatever ID the answer carried.
         background.ID = group;
-        // Added before the image is fetched, so the setting is kept even when it has no path or
-        // its image cannot be loaded or saved.
-        result->push_back(background);
 
         if (background.Path.empty() || EscapesDirectory(background.Path)) continue;
         auto image = plainGet("/" + net::EscapeRelativePath(background.Path));
@@ -229,14 +270,17 @@
     auto& files = records->value().front().ConfigFiles;
     if (!files || !devices->has_value()) return records;
     const DeviceIndex index(devices->value());
+    // The start of the path is the same for every file, and its end for every device of one file.
+    const std::string path_start = concat({"/api/ConfigCenter/site/", site, "/config/records/ip/"});
     for (auto& file : *files) {
+        const auto owners = index.Find(file.DeviceID);
+        if (owners.empty()) continue;
+        const std::string path_end = concat({"?filename=", net::EscapeQueryValue(file.Filename)});
         // Every device with the file's identifier, in the list's order: the last one's addresses stay.
-        for (const auto* device : index.Find(file.DeviceID)) {
+        for (const auto* device : owners) {
             file.IP = device->IP;
             file.MacAddr = device->Mac;
-            auto content =
-                get(Sprintf("/api/ConfigCenter/site/%s/config/records/ip/%s?filename=%s", site,
-                            net::EscapePathSegment(device->IP), net::EscapeQueryValue(file.Filename)));
+            auto content = get(concat({path_start, net::EscapePathSegment(device->IP), path_end}));
             // A request without an answer gives up the whole read, whereas an answer with an error
             // status is only named below.
             if (!content) return content.error();
